When the state file cannot be written, the windowed game says nothing. The write is given up without a word, the file keeps its older line or never appears, and whoever reads it cannot tell a stuck game from a full disk or a missing directory. We want a failed write to be explained on the standard error stream: which step failed, the system's reason, and the last line that was written. A failure that keeps repeating must not flood the stream, and it should be clear when writing works again. What goes into the file, and when, stays the same.

StateReport::Write puts the line into a ".part" file and renames it over file_. Four calls can fail on the way: fopen, fputs, fclose and rename. If fopen fails, the function simply returns. If one of the other three fails, the only effect is that last_ is not set. In every case the reason in errno is dropped and the caller gets no sign, because Write returns void.

That silence matters because of who reads the file. It exists for tests that drive the real program from outside, and such a reader only has the file to go by. After a failed write the file still holds the previous line, or does not exist at all. From the outside, that looks the same as a game that has stopped reacting, so the search starts in the wrong place.

The obvious remedy is to print a message at each failure, but the present logic makes that too noisy. Since last_ keeps its old value after a failure, the check at the top of Write does not stop the next call, even when that call brings the same line. The windowed game probably reports its state very often, so a missing directory would produce the same message over and over. The message therefore needs a memory of what has already been told.

The natural home for that memory would be a member of StateReport, next to last_. The class is declared in its header, though, and this is a matter for the implementation only, so I keep it in an unnamed namespace as a small map from the state file's name to a Trouble record. The record holds the failure last told and the number of writes that have failed since one went through. Two reports on the same file would share a record, which is right, because they would meet the same obstacle. I add no lock: the state line reads windows, so I assume Write is called on the GUI thread only.

The text that decides whether to speak again is the failed step together with the system's reason. While both stay the same, TellFailure only counts. If a missing directory is created but cannot be written to, the reason changes from "No such file or directory" to "Permission denied", and that is worth a second message. The game's own line is left out of the comparison, because it changes all the time and would defeat the purpose.

errno needs some care. The present code runs fclose even when fputs has failed, and that must stay so that the stream is not leaked, but fclose may overwrite the reason fputs left behind. I therefore take errno directly after each call and report the one from fputs when fputs failed, otherwise the one from fclose. I also build the text with its newline before the call, so that no temporary string is released between fputs and the reading of errno. In the same way, the reason for a failed open or rename is copied before the message strings are put together.

The fclose case is more than a formality. A state line is short and normally sits in the stream's buffer, so on a full disk fputs usually succeeds and the error only appears when fclose flushes. Both are reported as "cannot write", since to the person reading the message they are the same event. A failed rename gets its own wording, because then the ".part" file is complete and only the last step is missing.

Take file_ as /tmp/none/state with no directory /tmp/none, and two calls of Write with "active=none". Today both calls return at the fopen check and nothing is printed. With the change, the first call prints "state file /tmp/none/state: cannot open /tmp/none/state.part: No such file or directory; no line written yet", and the second call prints nothing but raises the count to 2. If the directory is then created and Write is called again, the file receives the line and the stream gets "state file /tmp/none/state: written after 2 failed writes".

As a second example, suppose "level=1" has been written and the disk then fills up before "level=2". Today the file stays at "level=1" with no explanation. With the change, the message names the ".part" file, gives "No space left on device" and ends with "last line written: level=1", so the stale content can be recognised at once. If the state goes back to "level=1" meanwhile, Write returns at its first check as it does now. The file is then correct, and the recovery message waits until a write really goes through.

The outcome for the file is the same as before. The rename still happens only after both fputs and fclose have succeeded, last_ is still set only after the rename has succeeded, and a failed line is still tried again on the next call. I do not delete a leftover ".part" file either: the present code leaves it, the next fopen with "w" truncates it, and it can help in finding the cause. A run in which every write succeeds prints nothing, since TellRecovery returns when no failure has been counted.

A test should point a StateReport at a directory that does not exist, write the same line twice, and expect exactly one message on stderr that contains the ".part" path. It should then create the directory, write once more, and check both the file's content and the recovery message with its count of 2. A further case can make rename fail by putting a directory at the state file's own path, and expect the "cannot rename" wording. Finally, an ordinary run of several successful writes should leave stderr empty.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 #include "app/replay_watch.h"
@@ -13,6 +16,46 @@
 #include "forms/quibblix.h"
 
 namespace qbx {
+
+namespace {
+
+// What keeps the state lines from their file: the failure last told, and how many writes have
+// failed since one went through.
+struct Trouble {
+    std::string told;
+    int failures = 0;
+};
+
+// The record of a state file, by the file's name.
+Trouble& TroubleOf(const std::string& file) {
+    static std::map<std::string, Trouble> troubles;
+    return troubles[file];
+}
+
+// Tells on the error stream which step of a write failed and why, with the last line that did
+// reach the file. A failed line is tried again at the next report, so a failure that lasts is
+// told once, and another message comes only when the step or the reason changes.
+void TellFailure(const std::string& file, const std::string& last, const std::string& step,
+                 int error) {
+    Trouble& t = TroubleOf(file);
+    ++t.failures;
+    const std::string why = step + ": " + std::strerror(error);
+    if (why == t.told) return;
+    t.told = why;
+    const std::string kept = last.empty() ? "no line written yet" : "last line written: " + last;
+    std::fprintf(stderr, "state file %s: %s; %s\n", file.c_str(), why.c_str(), kept.c_str());
+}
+
+// Tells that a write went through after failed ones; nothing when none had failed.
+void TellRecovery(const std::string& file) {
+    Trouble& t = TroubleOf(file);
+    if (t.failures == 0) return;
+    std::fprintf(stderr, "state file %s: written after %d failed %s\n", file.c_str(), t.failures,
+                 t.failures == 1 ? "write" : "writes");
+    t = Trouble{};
+}
+
+}  // namespace
 
 std::string StateLine(Quibblix& app, const QtServices& svc) {
     std::ostringstream o;
@@ -91,9 +134,28 @@
     if (line == last_) return;
     const std::string part = file_ + ".part";
     std::FILE* f = std::fopen(part.c_str(), "w");
-    if (!f) return;
-    const bool whole = std::fputs((line + "\n").c_str(), f) >= 0;
-    if (std::fclose(f) == 0 && whole && std::rename(part.c_str(), file_.c_str()) == 0) last_ = line;
+    if (!f) {
+        const int error = errno;
+        TellFailure(file_, last_, "cannot open " + part, error);
+        return;
+    }
+    // Each reason is taken at once: closing the file may overwrite the one fputs left.
+    const std::string text = line + "\n";
+    const bool whole = std::fputs(text.c_str(), f) >= 0;
+    const int putError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!whole || !closed) {
+        TellFailure(file_, last_, "cannot write " + part, whole ? closeError : putError);
+        return;
+    }
+    if (std::rename(part.c_str(), file_.c_str()) != 0) {
+        const int error = errno;
+        TellFailure(file_, last_, "cannot rename " + part, error);
+        return;
+    }
+    last_ = line;
+    TellRecovery(file_);
 }
 
 }  // namespace qbx
